Make the errors about report blocks and report layouts say what they are about. Today, defining a HEADING, FOOTING, BEFORE or AFTER block twice, or running one that is already running, raises the nesting error with no insert text. BEFORE GROUP or AFTER GROUP without a SELECT query reports an undefined group without naming it, and a layout that fails to bind under USING CURRENT carries no text either. A program can hold several such blocks, so the author has to guess which one is meant. The message numbers and the conditions that raise them must stay as they are.

Several errors here are raised with a bare number. define_block raises kNestingDepthExceeded through RAISEERROR when block.state is already set, and RUNREPORTBLOCK raises the same number when bit 2 of the state shows that the block is running. Neither says which block is concerned, although both hold it at that moment.

The number itself does not help much, because one code covers two different mistakes: a second definition, and a block whose own statements make it run again. ReportBlocks has six fixed blocks, and g_group_blocks adds a before block and an after block per group. For the second mistake the statement that fails is probably an ordinary output statement inside a block, so its line need not mention the block at all.

The interpreter already has the right channel for this. RAISEERRORTEXT takes an insert text together with the code, and RAISEKEYWORDERROR does the same with a keyword's catalogue name. I therefore attach texts to the existing errors and do not invent a log file or a trace switch. The author of the program reads the error report, and that is where the name belongs.

The cheapest step would be RAISEKEYWORDERROR with the block's end_keyword. It is not precise enough: the keyword is the word that closes the block after END, so BEFORE REPORT and AFTER REPORT would both be called REPORT, and the blocks of two groups would both be called GROUP. I want the words the program uses, so block_title compares the block's address with the six members of g_report_blocks and then with the pairs in g_group_blocks.

Comparing addresses is safe because the blocks are never copied on these paths: define_block takes a reference and RUNREPORTBLOCK takes a pointer. The other way would be a title member in ReportBlock, but that struct belongs to a shared header, and the title would have to be kept up to date for a text that is needed only when something fails. The lookup costs nothing until an error is raised.

Group blocks need one more step. The map's key is the group's field, or the group's name when it has no field, so a key with a field holds an empty string. group_name returns the stored name when there is no field. Otherwise it walks the SELECT query's report list for the group with that field and returns that entry's name, which for a field is the field's name, a point and its file's name. If the list does not hold the group at that moment, the title is just BEFORE GROUP or AFTER GROUP, which is still true.

A block that is in neither place gives an empty title. RUNREPORTBLOCK is an exported function that accepts any pointer, so I do not assume this cannot happen. raise_block_in_use then falls back to RAISEKEYWORDERROR with end_keyword. A block that reaches this error has a nonzero state, and define_block sets state and end_keyword together, so the keyword is filled in for every block defined that way.

As an example, take a program with two BEFORE REPORT blocks. At the second one block.state is 1, and the present line raises error 106 without a text. With the new line, block_title matches &b.before_report and the same error 106 carries "BEFORE REPORT". If the statements of the page heading cause the heading to run again, block->state & 2 is nonzero, and error 106 carries "HEADING" where it has no text today.

named_group_block has a gap of another kind. When select_query(false) returns null, it raises kGroupNotDefined before it looks at the program pointer, so the name the author wrote is never read. When the query exists but the field has no group, FIELDERROR is already called with the field. The same mistake is therefore described well or badly depending on whether a query happens to exist. raise_group_not_defined closes this gap by looking at what stands at the pointer and passing a field to FIELDERROR in the same way.

For a quoted name the obvious call is EVALSTRARG(62), but I avoid it in the failing case. It evaluates an expression, so it can probably raise an error of its own, for instance for a name that is too long, and the program would then get a different number than it gets today. It also presumably moves the program pointer, which may matter to a program that resumes after the error. Copying the characters up to the closing quote or the terminating NUL has neither effect.

That copy has limits that I accept. If the name is an expression that starts with a literal, the text shows only the first literal. I cut the text at RE_NAME_MAX, 62 characters, because no group name is longer. For AFTER GROUP "Region" with no query, the present line raises kGroupNotDefined without a text, and the new one raises the same code with "Region". An empty literal, or something that is neither a field nor a quoted name, gives "AFTER GROUP", or "BEFORE GROUP" for the other statement.

The branch for a field reference that yields a null field has the same bare raise after its FIELDERROR line. There is no field to name there, so group_statement(after) supplies the statement's words. USING CURRENT is the last case: BINDREPORTLAYOUT with a null name returns a code that bind_report_using raises bare. The layout has no name in that form, so the keyword CURRENT, through RAISEKEYWORDERROR, is the best identification.

What stays the same matters as much as the texts. Each condition and each message number is unchanged, and the raise in define_block still comes before block.start is assigned, so a rejected second definition leaves the first block intact. The test program calls RUNREPORTBLOCK on the heading through a replaced BELL statement, so a check on the number there keeps its meaning. What I still have to check is that the catalogue messages behind these numbers show an insert text; if one does not, the text travels with the error but is not displayed.

A test should pin the number and the text together. The useful cases are a second BEFORE REPORT, a heading that runs itself, a second AFTER GROUP on a field so that the name comes from the report list, and BEFORE GROUP with a field and with a quoted name while there is no query. In the quoted case it should also check that the program pointer has not moved past the name. A quoted name of more than 62 characters without a query is worth a check as well, because it must still give kGroupNotDefined.

@@ -40,6 +40,48 @@
 GroupKey key_of(const REPGROUP* g) { return {g->field, g->field ? std::string() : std::string(g->name)}; }
 std::map<GroupKey, std::pair<ReportBlock, ReportBlock>> g_group_blocks;
 
+// The words that begin the definition of a group's block.
+const char* group_statement(bool after) { return after ? "AFTER GROUP" : "BEFORE GROUP"; }
+
+// The name of the group a key stands for: a field's group is looked up in the
+// SELECT query's report list (empty when the list does not hold it).
+std::string group_name(const GroupKey& key) {
+    if (!key.first) return key.second;
+    for (LISTNODE* n = g_select_query ? g_select_query->report.first : nullptr; n; n = n->next) {
+        const auto* g = reinterpret_cast<const REPGROUP*>(n);
+        if ((g->flags & RE_GROUP) && g->field == key.first) return g->name;
+    }
+    return std::string();
+}
+
+// A block in the words that define it (HEADING, BEFORE REPORT, AFTER GROUP
+// and the group's name); empty for a block that is none of the program's.
+std::string block_title(const ReportBlock* block) {
+    const ReportBlocks& b = g_report_blocks;
+    if (block == &b.heading) return "HEADING";
+    if (block == &b.footing) return "FOOTING";
+    if (block == &b.before_report) return "BEFORE REPORT";
+    if (block == &b.after_report) return "AFTER REPORT";
+    if (block == &b.before_select) return "BEFORE SELECT";
+    if (block == &b.after_select) return "AFTER SELECT";
+    for (const auto& entry : g_group_blocks) {
+        const bool after = block == &entry.second.second;
+        if (!after && block != &entry.second.first) continue;
+        std::string title = group_statement(after);
+        const std::string name = group_name(entry.first);
+        if (!name.empty()) title += ' ' + name;
+        return title;
+    }
+    return std::string();
+}
+
+// A block defined a second time or run while it runs: the error names it.
+[[noreturn]] void raise_block_in_use(const ReportBlock& block) {
+    const std::string title = block_title(&block);
+    if (title.empty()) RAISEKEYWORDERROR(block.end_keyword, qx::msg::kNestingDepthExceeded);
+    RAISEERRORTEXT(title.c_str(), qx::msg::kNestingDepthExceeded);
+}
+
 }  // namespace
 
 QUERYRECORD* select_query(bool make) {
@@ -121,7 +163,8 @@
         if (token_at(p) != TK_USING) continue;
         const char* after = next_element(p);
         if (token_at(after) == TK_CURRENT) {
-            if (uint16_t e = BINDREPORTLAYOUT(query, nullptr, 1)) RAISEERROR(e);
+            // The current layout has no name here: the keyword tells it.
+            if (uint16_t e = BINDREPORTLAYOUT(query, nullptr, 1)) RAISEKEYWORDERROR(TK_CURRENT, e);
             return;
         }
         RunState& r = g_run;
@@ -162,7 +205,7 @@
 // Records a block at the current line and skips its statements.
 void define_block(ReportBlock& block, uint8_t end_keyword, bool before) {
     RunState& r = g_run;
-    if (block.state) RAISEERROR(qx::msg::kNestingDepthExceeded);
+    if (block.state) raise_block_in_use(block);
     block.start = r.line;
     block.state = 1;
     block.end_keyword = end_keyword;
@@ -195,10 +238,29 @@
 
 namespace {
 
+// There is no query to hold the group at the program pointer: the error names
+// the field or the quoted name that stands there, else the statement. Nothing
+// is evaluated and the pointer stays, so that no other error can take the
+// place of this one.
+[[noreturn]] void raise_group_not_defined(bool after) {
+    const char* p = g_run.pointer;
+    const uint16_t ref = token_at(p);
+    if (ref == kRefField || ref == kRefQualField) {
+        auto* field = static_cast<FIELDREC*>(reference_at(p, QXREF_FIELD));
+        if (field) FIELDERROR(field, qx::msg::kGroupNotDefined);
+    } else if (*p == '"') {
+        // Up to the closing quote, or the end of the line without one.
+        std::string name(p + 1, std::strcspn(p + 1, "\""));
+        if (name.size() > RE_NAME_MAX) name.resize(RE_NAME_MAX);
+        if (!name.empty()) RAISEERRORTEXT(name.c_str(), qx::msg::kGroupNotDefined);
+    }
+    RAISEERRORTEXT(group_statement(after), qx::msg::kGroupNotDefined);
+}
+
 // The group block named at the program pointer (a field or a quoted name).
 ReportBlock* named_group_block(bool after) {
     QUERYRECORD* query = select_query(false);
-    if (!query) RAISEERROR(qx::msg::kGroupNotDefined);
+    if (!query) raise_group_not_defined(after);
     RunState& r = g_run;
     const uint16_t ref = token_at(r.pointer);
     if (ref == kRefField || ref == kRefQualField) {
@@ -209,7 +271,7 @@
             if ((g->flags & RE_GROUP) && g->field == field) return group_block(g, after);
         }
         if (field) FIELDERROR(field, qx::msg::kGroupNotDefined);
-        RAISEERROR(qx::msg::kGroupNotDefined);
+        RAISEERRORTEXT(group_statement(after), qx::msg::kGroupNotDefined);
     }
     if (*r.pointer == '"') {
         const uint16_t n = EVALSTRARG(62);
@@ -301,7 +363,7 @@
 
 void RUNREPORTBLOCK(ReportBlock* block) {
     if (!block || !block->state) return;
-    if (block->state & 2) RAISEERROR(qx::msg::kNestingDepthExceeded);
+    if (block->state & 2) raise_block_in_use(*block);
     RunState& r = g_run;
     block->state |= 2;
     block->saved_line = r.line;
